The text encoding fuzz target says little about UTF-8 files from a Linux editor. Such a file is only checked when the raw input happens to be valid UTF-8 with a non-ASCII character, and most inputs with high bytes are not. Make every input exercise that path. Its bytes taken as the program's own text and saved as UTF-8, with or without a byte order mark and also with CR LF line ends, must be read back exactly. A file cut inside its last character must be kept. Well-formed typed text needs the same read-back check.

The weak spot is in checkTextFile. It hands the raw input to platform::decodeTextFile and, for ASCII and Windows-1252 files, only requires that the bytes are kept before it returns. The stronger checks, on size, on the byte order mark and on the content, run only for inputs that are already UTF-8 with something beyond ASCII. A mutated byte string with high bytes in it is rarely well-formed UTF-8, so I expect most runs to leave at that return. The conversion from UTF-8, which is the reason decodeTextFile exists, probably gets a small share of the fuzzing.

The single byte E9 shows this. Today checkTextFile sees a byte that is not UTF-8 and only requires that it is kept. Nothing in that run asks whether the UTF-8 form of the same character, C3 A9, is read back as E9. The input already holds a useful text, but the form that a Linux editor would save is never given to decodeTextFile.

I therefore build the file from the input instead of waiting for the fuzzer to find one. checkEditedText takes the bytes as Windows-1252, passes them through platform::windows1252ToUtf8 and expects decodeTextFile to give the original bytes back. That also holds for pure ASCII, which is the same in both encodings and is kept. I could call checkTextFile on the converted bytes instead, but it works out its expectation from the file by decoding it again. Here the right answer is known beforehand, so a direct comparison is simpler and a failure is easier to read.

The comparison sits in a helper, checkUtf8File, because it has to run on several files. It always tries the file with a byte order mark in front, which makes even an ASCII text non-ASCII, so every input now reaches the conversion at least once. It also tries the file without the mark, with one exception. If the text itself begins with U+FEFF, an unmarked file would lose that character, since a leading mark is not text while a second one is. In that case only the marked form has a well-defined answer. The mark is now needed in two functions, so it becomes the constant ByteOrderMark, and checkTextFile uses it in place of its own literal and the length 3.

Line ends get the same treatment. LF and CR never occur inside a multi-byte UTF-8 sequence, so applying platform::withCrLfLineEnds to the UTF-8 file and then decoding must give the same result as applying it to the Windows-1252 text. For E9 0A the completed file is C3 A9 0D 0A, and it must be read as E9 0D 0A.

The opposite case deserves a check as well. When the input ends in a byte of 80 or above, its UTF-8 form ends in a multi-byte character, and dropping the last byte leaves a cut sequence. The file is then no longer valid UTF-8, so decodeTextFile must keep it unchanged: for E9, the remaining C3 comes back as C3. The condition skips empty inputs and inputs that end in ASCII, where removing one byte would not cut a character.

checkTypedText already builds a QString from pairs of bytes and holds its Windows-1252 form in encoded, so it can use the same helper and cover characters that Windows-1252 lacks. The bytes AC 20 give U+20AC, whose encoded form is 80, and its UTF-8 file E2 82 AC must now be read as 80 too. An unpaired surrogate has no UTF-8 form, and QString would substitute something for it. I guard the call with isValidUtf16, so in checkTypedText the bytes 00 D8 still get only the existing checks. The bytes FF FE give U+FEFF, which is the case where only the marked file is tried.

No existing check is dropped or loosened, and an input keeps its present meaning because no byte is set aside to select a mode, so any saved corpus stays useful. The new expectations follow from the existing requirements on valid UTF-8 files and from the header's description of decodeTextFile. The cost is several more conversions per input, which I accept for a target that works on short texts.

@@ -59,6 +59,35 @@
     require(QString::fromUtf8(utf8) == text, "the UTF-8 holds the same characters");
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 file from a Linux editor, saved with a byte order mark and without one, is read as
+// the expected Windows-1252 text.
+void checkUtf8File(std::string_view utf8, std::string_view expected)
+{
+    std::string marked(ByteOrderMark);
+    marked += utf8;
+    require(platform::decodeTextFile(marked) == expected, "marked UTF-8 file read as its text");
+    // A text that itself starts with the mark keeps it only behind the file's own.
+    if (!utf8.starts_with(ByteOrderMark)) {
+        require(platform::decodeTextFile(utf8) == expected, "plain UTF-8 file read as its text");
+    }
+}
+
+// The input as the program's own text, saved again as UTF-8 by a Linux editor.
+void checkEditedText(std::string_view bytes)
+{
+    const std::string utf8 = platform::windows1252ToUtf8(bytes);
+    checkUtf8File(utf8, bytes);
+    // Line ends may be completed before the conversion or after it.
+    checkUtf8File(platform::withCrLfLineEnds(utf8), platform::withCrLfLineEnds(bytes));
+    // Cut inside its last character, the file is no longer UTF-8.
+    if (!bytes.empty() && !isAscii(bytes.substr(bytes.size() - 1))) {
+        const std::string_view cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+        require(platform::decodeTextFile(cut) == cut, "a UTF-8 file cut short is kept");
+    }
+}
+
 void checkTextFile(std::string_view bytes)
 {
     const std::string decoded = platform::decodeTextFile(bytes);
@@ -66,11 +95,12 @@
         require(decoded == bytes, "ASCII and Windows-1252 files are kept");
         return;
     }
+    // Raw inputs seldom get this far; checkEditedText makes UTF-8 files out of every input.
     require(decoded.size() <= bytes.size(), "UTF-8 shrinks to one byte a character");
     // A leading byte order mark is not text; a second one is.
     std::string_view content = bytes;
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
+    if (content.starts_with(ByteOrderMark)) {
+        content.remove_prefix(ByteOrderMark.size());
     }
     const QString text = decodeUtf8(content);
     if (fitsWindows1252(text)) {
@@ -114,6 +144,10 @@
     }
     const std::string encoded = platform::toWindows1252(text);
     require(encoded.size() == static_cast<std::size_t>(text.size()), "one byte per unit");
+    // The same text in a file from a Linux editor; an unpaired surrogate has no UTF-8 form.
+    if (text.isValidUtf16()) {
+        checkUtf8File(text.toStdString(), encoded);
+    }
     const QString back = platform::fromWindows1252(encoded);
     for (qsizetype i = 0; i < text.size(); ++i) {
         require(back[i] == text[i] || encoded[static_cast<std::size_t>(i)] == '?',
@@ -128,6 +162,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkWindows1252(bytes);
     checkTextFile(bytes);
+    checkEditedText(bytes);
     checkLineEnds(bytes);
     checkTypedText(bytes);
     return 0;
